When an area holds several minimum constraints with different values, a large one can end up below its value, or the chunks after it lose rows, even though everything would fit. Such layouts should honour each minimum whenever the area has room, so that panes and status lines do not shrink needlessly.

The minimums get an even share of `left`, the first also any remainder, and each size is then the larger of that share and its own value capped at `left`. Nothing takes the extra rows of a large minimum back from the others, so the sizes can add up to more than the area. Take `min(2)`, `min(10)` and `length(1)` in 13 rows. `left` is 12 and the share is 6, so the minimums are sized 6 and 10. With the fixed row that makes 17, although 2, 10 and 1 fit exactly. The excess is probably cut at the far edge when the rectangles are built, which costs the second minimum and the last row their space.

I want a minimum above the even share to keep its value, and the others to divide what remains. In the example 10 is above 6, so it is kept, `left` drops to 2, and the sizes become 2, 10 and 1. Handing out every value first and then splitting the surplus evenly would also fit, but it would change layouts that work today: `min(0)` and `min(5)` in 20 rows get 10 each now and would get 8 and 12.

One pass is not enough, because a kept value lowers the share of the others. With minimums 3, 4 and 9 in 16 rows the share starts at 5, so only 9 is kept at first. The share is then 3, and the next pass keeps 4, which leaves 3 for the first. The loop ends when a pass keeps nothing. Since it only runs while `min_need` fits in `left`, the subtraction cannot underflow, and at least one minimum always remains to take the rest.

If the minimums do not fit together, the present sizing stays: 2 and 10 in 8 rows are still sized 4 and 8. A single minimum, as in the calls I know of, also gets what it gets now. Tests should pin down the 13-row and 16-row cases, two minimums below the even share, and an area that is too small.

@@ -1,7 +1,8 @@
 /*
  * Divides a length into chunk sizes in several passes and then lays the chunks end to end.
  * Percentages and fixed lengths are sized first, fixed lengths shrink if the minimums would not
- * fit, and the minimums share the rest. The arithmetic is done in 32 bits and narrowed only when
+ * fit, and the minimums share the rest evenly, except that a minimum above the even share keeps its
+ * value if all of them fit. The arithmetic is done in 32 bits and narrowed only when
  * the rectangles are built. The popup helper runs the same split twice, first for rows and then
  * for columns inside the middle row.
  */
@@ -54,14 +55,28 @@
         --size[longest];
         --used;
     }
-    // The minimums share what is left; the first takes any remainder.
+    // The minimums share what is left. If all of them fit, one above the even share keeps its value
+    // and the others divide what remains; the first of those takes any remainder.
     uint32_t left = total > used ? total - used : 0;
+    std::vector<bool> kept(cs.size(), false);
+    // A kept value lowers the share of the others, so another pass may find one more above it.
+    for (bool again = min_need <= left; again;) {
+        again = false;
+        for (size_t i = 0; i < cs.size(); ++i) {
+            if (cs[i].kind != Constraint::Kind::Min || kept[i] || cs[i].value <= left / mins) continue;
+            size[i] = cs[i].value;
+            left -= size[i];
+            --mins;
+            kept[i] = again = true;
+        }
+    }
     bool first = true;
     for (size_t i = 0; i < cs.size(); ++i) {
-        if (cs[i].kind != Constraint::Kind::Min) continue;
+        if (cs[i].kind != Constraint::Kind::Min || kept[i]) continue;
         uint32_t share = mins ? left / mins : 0;
         if (first) share += mins ? left % mins : 0;
         first = false;
+        // The share is below the value only when the minimums do not all fit.
         size[i] = std::max<uint32_t>(share, std::min<uint32_t>(cs[i].value, left));
     }
 
